The height, weight and length units follow the device locale alone. A user on "de_DE" who thinks in feet and pounds, or one on "en_US" who wants metric, has no way to say so, because the locale's unit is written back over the stored one each time.

Let the user defaults carry a unit system under the key "PreferredUnitSystem", with the value "imperial" or "metric". When it is set, the height, weight and length units should come from that system. Without it, or with any other value, the units must stay as the locale gives them today.

The units are decided by one question, whether the locale identifier is exactly "en_US" or "en_CA". getHeightUnit and getWeightUnit turn that answer into a text, store it and return it. initializeUserDefualt asks the same question once and writes "WeightUnit", "HeightUnit" and "LengthUnit" from it. At no point is anything consulted that the user could have chosen, so the locale always wins.

Writing a different unit into the defaults does not help either. With the locale at "de_DE" and "HeightUnit" set to "feet", getHeightUnit computes "cm", writes "cm" over "feet" and returns "cm". initializeUserDefualt does the same to all three keys. Any choice stored in the unit keys themselves lasts only until the next of these calls.

The obvious alternative is to respect whatever unit is already stored and fall back to the locale only when the key is empty. I decide against it because these same functions store the locale's unit. After the first call, a stored "cm" could mean that the user picked it or merely that the locale was metric at that moment. A device that later moves to "en_US" would then stay on centimetres, which changes today's result for people who never chose anything. A separate key keeps the choice apart from the derived values, and these functions never write to it.

So I add preferredUnits, which reads "PreferredUnitSystem" from the standard defaults. It returns the imperial names for "imperial", the metric names for "metric", and otherwise lets isImperialLocale decide as before. The names sit together in a small UnitNames struct with one constant per system. The pairs "lb(s)" and "kg(s)", and "feet" and "cm", are currently spelled out twice, in the getter and again in initializeUserDefualt. With a second source for the decision, I want the texts in one place so that the getters and the initializer cannot drift apart. The texts themselves do not change.

Two inputs show the effect. With the locale at "de_DE" and "PreferredUnitSystem" set to "imperial", getWeightUnit returns and stores "kg(s)" today, and returns and stores "lb(s)" afterwards, while initializeUserDefualt writes "mile" instead of "km" under "LengthUnit". With the locale at "en_US" and the key absent, getHeightUnit gives "feet" both today and afterwards, because the lookup answers nullopt and the locale check still runs.

The comparison is exact, so "Imperial" or an empty text counts as no choice and the locale decides. UserDefaults::string also answers nullopt for a value that is neither a text nor a number, and the text of a number matches neither system name, so a malformed setting cannot produce an odd unit. I prefer that quiet fallback to a guess, since these functions have no way to report a bad setting. Removing the key brings the locale's units back at the next call. Changing it takes effect in the unit keys at the next call as well, not at the moment it is stored.

"BPUnit" and "BGUnit" stay fixed at "mmHg" and "mg/dl", because they do not depend on the locale today and the two systems say nothing about them. The choice also converts no stored measurements; it only decides which unit names are written. Whether the screens that show height and weight convert by these keys still has to be checked before a settings control offers the choice. The same goes for whether any other code already uses the key name, although a clash is unlikely.

A test should set the locale to "de_DE" and the preference to "imperial", then expect "feet" and "lb(s)" from the getters and "mile" under "LengthUnit" after initializeUserDefualt. The mirror case uses "en_US" with "metric" and expects "cm", "kg(s)" and "km". It should also pin the fallback, with the key absent and with an unknown value such as "Imperial", and check that the preference still holds its value after the calls.

@@ -2,8 +2,8 @@
  * Reads and writes the signed-in account's records: checking a sign-in against stored users,
  * copying a user into the store context, storing the locale's measurement units and glucose bounds
  * in the user defaults, and building the profile dictionary sent to the cloud. Unit choices depend
- * on isImperialLocale. Every unit write goes through writeDefault, so each one is flushed on its
- * own.
+ * on preferredUnits, which takes the system the user chose and otherwise goes by isImperialLocale.
+ * Every unit write goes through writeDefault, so each one is flushed on its own.
  */
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Locale.h"
@@ -21,6 +21,29 @@
 bool isImperialLocale() {
   std::string locale = platform::Locale::current();
   return locale == "en_US" || locale == "en_CA";
+}
+
+// The user's own choice of units, "imperial" or "metric". It is only read here, never written, so
+// the unit keys derived from it can be rewritten at any time without losing the choice.
+constexpr const char* kUnitSystemKey = "PreferredUnitSystem";
+
+// The texts stored under "WeightUnit", "HeightUnit" and "LengthUnit".
+struct UnitNames {
+  const char* weight;
+  const char* height;
+  const char* length;
+};
+
+constexpr UnitNames kImperialUnits = {"lb(s)", "feet", "mile"};
+constexpr UnitNames kMetricUnits = {"kg(s)", "cm", "km"};
+
+// The units of the system the user chose. Without a choice, or with any text other than the two
+// exact names, the locale decides.
+const UnitNames& preferredUnits() {
+  std::optional<std::string> chosen = platform::UserDefaults::standard().string(kUnitSystemKey);
+  if (chosen == "imperial") return kImperialUnits;
+  if (chosen == "metric") return kMetricUnits;
+  return isImperialLocale() ? kImperialUnits : kMetricUnits;
 }
 
 // Sets "IsSynchronous" before storing the value and flushes after each single write, so a run of
@@ -65,29 +88,29 @@
 
 void NXUserDatabaseControllerYQ::EditUser(const std::shared_ptr<User>&) {}
 
-// Every call overwrites "HeightUnit" with the locale's unit, replacing whatever unit was stored
-// before.
+// Every call overwrites "HeightUnit" with the preferred unit, replacing whatever unit was stored
+// before. A lasting choice belongs under "PreferredUnitSystem".
 std::string NXUserDatabaseControllerYQ::getHeightUnit() {
-  std::string unit = isImperialLocale() ? "feet" : "cm";
+  std::string unit = preferredUnits().height;
   writeDefault("HeightUnit", unit);
   return unit;
 }
 
 std::string NXUserDatabaseControllerYQ::getWeightUnit() {
-  std::string unit = isImperialLocale() ? "lb(s)" : "kg(s)";
+  std::string unit = preferredUnits().weight;
   writeDefault("WeightUnit", unit);
   return unit;
 }
 
 void NXUserDatabaseControllerYQ::initializeUserDefualt() {
-  bool imperial = isImperialLocale();
+  const UnitNames& units = preferredUnits();
   // The unit keys are rewritten on every call. The glucose bounds below are filled only where the
   // stored number reads 0, so nonzero stored bounds survive.
   writeDefault("BPUnit", "mmHg");
   writeDefault("BGUnit", "mg/dl");
-  writeDefault("WeightUnit", imperial ? "lb(s)" : "kg(s)");
-  writeDefault("HeightUnit", imperial ? "feet" : "cm");
-  writeDefault("LengthUnit", imperial ? "mile" : "km");
+  writeDefault("WeightUnit", units.weight);
+  writeDefault("HeightUnit", units.height);
+  writeDefault("LengthUnit", units.length);
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   const std::pair<const char*, double> glucoseBounds[] = {{"MealBeforeLow", 70},    {"MealBeforeMid", 110},
                                                           {"MealBeforeHight", 127}, {"MealAfterLow", 79},
